In the partial position table, a find in a wide row of subblocks can be very slow. Unless the reader's last walk happened to end at or before the wanted column in that row, the walk starts again at the row's first subblock with data and may cross nearly the whole row. Finds in rows of more than 64 columns should start much closer to the wanted subblock, whatever the order of the requests. Some will then need no walk. The extra memory must stay small per row and count against the table's cap. Narrower rows should behave and cost as they do today.

The table keeps one position per row, taken from the first insert in that row, and a bitmap with one bit per column. find answers a clear bit at once. For a set bit it picks a starting point and calls scanTo, which goes forward through the plane data until it reaches the wanted subblock. The cost of a find is therefore the distance between the starting point and the column.

There are only two starting points today: the row's record and the reader's find cache. The cache holds a single place, where the last walk ended, and find uses it only when it lies in the same subband and row and its column is not past the wanted one. That suits a reader that moves left to right. A reader that steps back, alternates between rows or has just been created falls back to the row's record.

Take a row of 1000 columns where every column has data and the first insert was at column 0. With a fresh cache, a find for column 900 walks from column 0 across 900 subblocks. If the next find asks for column 700, the cache stands at column 900, which is past 700, so the walk begins at column 0 again and crosses another 700. The scan that filled the table was given all those positions, but insert kept only the first of them.

So I want insert to keep a few more positions per row. I divide a wide row into equal spans and let each span after the first remember the first subblock inserted in it. The first span needs no checkpoint, because the row's record already serves it. A span is at least 64 columns wide, and a row has at most 16 spans, so the span width is the larger of 64 and the column count divided by 16, rounded up. A row of 64 columns or fewer gets no checkpoints and allocates exactly the bytes it does now.

I considered a fixed 64-column span for any width, but the cost would grow with the row: 65535 columns would need 1023 checkpoints, about three times the size of the bitmap. With at most 15 checkpoints of 24 bytes, the extra is at most 360 bytes per row. That still counts through reserve, as the bitmap does, so a very large table that only just fits the cap today could now report KV_QG3_OUT_OF_MEMORY. With at most 65535 rows in a subband, the extra is below 24 MB per subband, which I accept against the default cap of 1 GiB.

Another option is to let find record positions as it walks. That would make a search modify the table, whose contract is that it is filled during one scan and then only searched, and several readers may well share it. A larger find cache would help one reader but not a new one. Recording during insert avoids both problems and needs no additional file reads.

The checkpoints go behind the bitmap in the same allocation. The Row record is declared in the class, and its bitmap layout, column c in bit c % 8 of byte c / 8, stays true. The bytes behind the bitmap have no alignment guarantee, so I copy a Checkpoint in and out with memcpy. The array is value-initialized, so an unused checkpoint reads as column 0. That is a safe marker, because a span after the first starts at column 64 or later.

In find, the checkpoint of the wanted column's own span is enough. The column's bit is set, so something was inserted in that span, and when inserts arrive in column order the checkpoint is at or before the column. If they did not, the checkpoint could lie to the right, so I still compare columns and keep the row's record in that case. I also require the checkpoint to be strictly after the row's record, so that a row whose first data lies in a later span still answers for that first subblock through its record, as now.

The cache needs one more condition. It must not override a checkpoint that lies nearer, so when a checkpoint is chosen the cache wins only if its column is at or after the checkpoint's. In the 1000-column row the span width is 64, so column 900 is in the span that starts at 896 and the walk crosses 4 subblocks instead of 900. The following find for column 700 starts at 640 and crosses 60 instead of 700.

A checkpoint can also be exactly the wanted subblock, for example column 896. The existing early return answers found without comparing band and plane, while the path after a walk does compare them and also updates the cache. Today column 896 takes the walk path, so I treat this case as a walk of length zero: scanTo is skipped, the checkpoint becomes the reached key and position, and the rest runs unchanged. This relies on scanTo giving the same first item that insert was given, which is probably so from its contract but worth checking. One visible difference is that such a find succeeds on a layout whose scanTo returns KV_QG3_NOT_AVAILABLE.

I leave reached and reachedAt default-initialized before the scanTo call. The (0, 0) test after it may depend on scanTo leaving the position untouched when it finds nothing, and filling them beforehand with the candidate would then write the candidate into the cache. The row comment in insert also has to change, since later inserts may now record a checkpoint as well as a bit.

Tests should use a reader that records the candidate passed to scanTo. In a 1000-column row, finds for 900 and then 700 should start at 896 and 640, a find for 896 should not call scanTo, and a cache at 898 should still be used for column 900. Sparse rows matter too: with data only at columns 10 and 700, finding 700 should need no walk. A 64-column row should report the same getMemory as before and a 65-column row one checkpoint more. A key whose band lies before the checkpoint's first item should still be not found on the first request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per row of subblocks that has data. insert stores the first position seen in a
- * row and sets one bit per column. find checks the bit, then walks forward with the reader's
- * scanTo, starting from the row's record or from the reader's find cache. It then updates that
- * cache with where the walk stopped.
+ * row and sets one bit per column; in a wide row it also stores a checkpoint, the first position
+ * seen, for each span of columns after the first. find checks the bit, then walks forward with the
+ * reader's scanTo, starting from the row's record, the checkpoint of the column's span or the
+ * reader's find cache. It then updates that cache with where the walk stopped.
  */
 #include "qg3/planes/QG3PartialMSPTable.h"
 
@@ -12,9 +13,54 @@
 #include "qg3/planes/QG3PartialFindCache.h"
 #include "support/KVStatusGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korvel {
+
+namespace {
+
+// A row is divided into spans of at least kMinSpan columns, and into at most kMaxSpans of them.
+constexpr std::uint32_t kMinSpan = 64;
+constexpr std::uint32_t kMaxSpans = 16;
+
+// The first subblock inserted in a span. The checkpoints of a row lie behind its bitmap, in the
+// same array and without alignment, so they are copied in and out.
+struct Checkpoint {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint16_t column = 0; // 0 while unset: column 0 belongs to the first span, which has none
+    std::uint16_t band = 0;
+    std::uint8_t plane = 0;
+};
+
+std::uint32_t bitmapBytes(std::uint32_t columns) { return (columns + 7u) / 8u; }
+
+std::uint32_t spanColumns(std::uint32_t columns) {
+    return std::max(kMinSpan, (columns + kMaxSpans - 1u) / kMaxSpans);
+}
+
+// One per span after the first; columns is not 0.
+std::uint32_t checkpointCount(std::uint32_t columns) {
+    return (columns - 1u) / spanColumns(columns);
+}
+
+// Where the checkpoint of column's span lies in the row's array; 0 for the first span.
+std::size_t checkpointOffset(std::uint32_t columns, std::uint32_t column) {
+    const std::uint32_t span = column / spanColumns(columns);
+    return span == 0 ? 0 : bitmapBytes(columns) + (span - 1u) * sizeof(Checkpoint);
+}
+
+// The checkpoint of column's span, unset for the first span.
+Checkpoint readCheckpoint(const std::uint8_t* bitmap, std::uint32_t columns,
+                          std::uint32_t column) {
+    Checkpoint mark;
+    const std::size_t offset = checkpointOffset(columns, column);
+    if (offset != 0) std::memcpy(&mark, bitmap + offset, sizeof(mark));
+    return mark;
+}
+
+} // namespace
 
 QG3PartialMSPTable::QG3PartialMSPTable(const QG3ImageInfo& info, std::uint64_t memoryCap)
     : QG3MSPTable(info, memoryCap), sets_(info.numSubbands) {}
@@ -47,14 +93,17 @@
     const std::uint32_t column = key.subblock % subband.columns;
     std::unique_ptr<Row>& record = set->rows[row];
     if (!record) {
-        // One bit per column, rounded up to whole bytes: 5 columns take 1 byte and 9 take 2.
-        // make_unique value-initializes the array, so every bit starts clear.
-        const std::uint32_t bytes = (subband.columns + 7u) / 8u;
+        // One bit per column, rounded up to whole bytes: 5 columns take 1 byte and 9 take 2. The
+        // checkpoints follow: none up to 64 columns, 1 for 65 and never more than 15.
+        // make_unique value-initializes the array, so every bit starts clear and every checkpoint
+        // unset.
+        const std::size_t bytes =
+            bitmapBytes(subband.columns) + checkpointCount(subband.columns) * sizeof(Checkpoint);
         if (!reserve(sizeof(Row) + bytes)) return KV_QG3_OUT_OF_MEMORY;
         KV_RETURN_IF_FAILED(kvGuard(
             [&] {
                 // Only the first insert in a row sets the row's position, column, band and plane;
-                // later inserts only set their own bits.
+                // later inserts only set their own bits and the checkpoints still unset.
                 record.reset(new Row{position.first, position.second,
                                      static_cast<std::uint16_t>(column), key.band, key.plane,
                                      std::make_unique<std::uint8_t[]>(bytes)});
@@ -63,6 +112,12 @@
     }
     record->bitmap[column / 8] =
         static_cast<std::uint8_t>(record->bitmap[column / 8] | (1u << (column % 8)));
+    const std::size_t offset = checkpointOffset(subband.columns, column);
+    if (offset != 0 && readCheckpoint(record->bitmap.get(), subband.columns, column).column == 0) {
+        const Checkpoint mark{position.first, position.second, static_cast<std::uint16_t>(column),
+                              key.band, key.plane};
+        std::memcpy(record->bitmap.get() + offset, &mark, sizeof(mark));
+    }
     return KV_OK;
 }
 
@@ -81,19 +136,27 @@
     // A clear bit means the subblock has no data, and that answer needs no file read.
     if (record == nullptr || !((record->bitmap[column / 8] >> (column % 8)) & 1u)) return KV_OK;
 
-    // Walk from the row's first subblock with data, or from the last walk's end when that lies
-    // in this row and not beyond the column.
+    // Walk from the nearest known place in this row that is not beyond the column: the row's first
+    // subblock with data, the checkpoint of the column's span, or the last walk's end.
     QG3SubblockKey candidate{std::uint32_t(row) * subband.columns + record->column, record->band,
                              key.subband, record->plane};
     QG3SubblockPosition from{record->first, record->second};
+    const Checkpoint mark = readCheckpoint(record->bitmap.get(), subband.columns, column);
+    bool atCheckpoint = mark.column > record->column && mark.column <= column;
+    if (atCheckpoint) {
+        candidate = QG3SubblockKey{std::uint32_t(row) * subband.columns + mark.column, mark.band,
+                                   key.subband, mark.plane};
+        from = QG3SubblockPosition{mark.first, mark.second};
+    }
     // The cache is used only when its column is not past the key's, because the walk moves only
-    // forward.
+    // forward, and not before a checkpoint that is nearer.
     if (cache->valid && cache->key.subband == key.subband && cache->row == row &&
-        cache->column <= column) {
+        cache->column <= column && (!atCheckpoint || cache->column >= mark.column)) {
         candidate = cache->key;
         from = cache->position;
+        atCheckpoint = false;
     }
-    if (candidate.subblock == key.subblock) {
+    if (candidate.subblock == key.subblock && !atCheckpoint) {
         found = true;
         at = candidate;
         position = from;
@@ -102,7 +165,13 @@
 
     QG3SubblockKey reached;
     QG3SubblockPosition reachedAt;
-    KV_RETURN_IF_FAILED(reader.scanTo(candidate, from, key.subblock, reached, reachedAt));
+    if (candidate.subblock == key.subblock) {
+        // The checkpoint is the key's subblock: a walk of no length, checked and cached like any.
+        reached = candidate;
+        reachedAt = from;
+    } else {
+        KV_RETURN_IF_FAILED(reader.scanTo(candidate, from, key.subblock, reached, reachedAt));
+    }
     // A reached position of (0, 0) means the walk reached nothing, and the cache is left as it
     // was.
     if (reachedAt.first == 0 && reachedAt.second == 0) return KV_OK;
